When libsrtp refuses something, our SRTP errors say too little. A failed init or a refused packet gives a bare status number, which has to be looked up in libsrtp's header. A failed session creation gives no status, and does not say whether the outbound or the inbound side failed. These errors should state libsrtp's reason in words beside the number, and session creation should also name the side. A status we have no words for can stay a plain number. The existing wording should remain recognisable, and what succeeds or fails must not change.

Three places turn a libsrtp status into an error, and each loses something. Done formats the packet calls as the operation name followed by "libsrtp status " and a number. InitOnce appends the number alone after "SRTP: init failed: ". SrtpSession::New is the worst: it joins two srtp_create calls with ||, and returns "SRTP: the session cannot be made" whichever of them failed. By then the status is gone, and so is the fact of which policy was refused.

The number matters most on the receive side, because quite different conditions all arrive as a failed unprotect. A repeated packet, a packet behind the window and a tag that does not match call for different follow-up. Today only someone with libsrtp's enum open beside the message can tell them apart. The transport calls the protect and unprotect functions for both RTP and RTCP, so this text is probably what ends up in front of whoever investigates a media problem.

I want one function that turns a status into text, and all three places should use it. StatusText produces "libsrtp status N", and adds a description in parentheses when StatusReason has one. StatusReason is a plain switch over the srtp_err_status_t enumerators. Switching on the enumerators instead of indexing an array by number means that the table does not depend on the enum's order, and a misspelled name fails to compile.

Another option is to map the statuses to a kind on common::Error, since that class can carry an enum. That would help callers that branch on the cause, but they would need the enum declared in the header, and the need here is only for readable text. Another is to describe just the two or three statuses expected on unprotect. That would leave init and session creation as terse as they are now, although bad parameters and failed allocations are the more likely causes there.

Take a packet that UnprotectRtp has already accepted and that arrives again. libsrtp answers srtp_err_status_replay_fail, which is 9, so the present text is "SRTP unprotect: libsrtp status 9". The new text is "SRTP unprotect: libsrtp status 9 (replay check failed)". The old message survives as a prefix, so anyone searching for the old wording of the packet errors still finds it.

For session creation, suppose srtp_create refuses the inbound policy with srtp_err_status_bad_param, which is 2. Today the caller gets "SRTP: the session cannot be made". With the change it gets "SRTP: the session cannot be made: inbound, libsrtp status 2 (bad parameter)". I split the condition into two if statements, each with its own status. The order stays the same: the outbound session is created first, and the inbound one is not attempted if that fails. The init message does change in the middle, because "libsrtp status " now stands between "SRTP: init failed: " and the number. I accept that so that all the messages read alike.

The table does not have to be complete. Some statuses, such as the socket and signal ones, have little to do with these calls, and a later libsrtp may add others. For those StatusReason returns nullptr and StatusText leaves the number by itself, so a packet error with such a status reads exactly as it does now. A generic "unknown" would add nothing to the number. The replay_old text needs some care, because the same helper serves protect and unprotect. "Packet index behind the replay window" is true in both directions, whereas "received too late" would be wrong for an outbound packet.

Nothing about acceptance moves. InitOnce still treats srtp_err_status_bad_param as success, since another user of the process may have initialised libsrtp first. Done still returns the length when the status is ok. The extra cost is one short string append, and only on a failure path that already builds strings. StatusReason returns string literals, so there is no lifetime or locking to consider.

The present tests check that a replay, a tampered packet and a wrong key are refused, using EXPECT_FALSE on the result, so the longer text does not disturb them. A useful addition would unprotect one packet twice and check that the second error contains both "libsrtp status 9" and "replay check failed". A second case with a mismatched key could look for "authentication failed", which would pin down that the two conditions read differently. The session creation failure is harder to provoke through SrtpKeys, because the key size is fixed by its type, so I would check that path by reading it.

@@ -12,11 +12,47 @@
 // on the path, and the platform's retransmissions of what we asked for again).
 constexpr unsigned long kReplayWindow = 1024;
 
+// What a libsrtp status means, in words; nullptr for one that has no words here.
+const char* StatusReason(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_alloc_fail: return "allocation failed";
+    case srtp_err_status_dealloc_fail: return "deallocation failed";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_terminus: return "cannot process as much data as asked";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "replay check failed";
+    case srtp_err_status_replay_old: return "packet index behind the replay window";
+    case srtp_err_status_algo_fail: return "algorithm self-test failed";
+    case srtp_err_status_no_such_op: return "unsupported operation";
+    case srtp_err_status_no_ctx: return "no matching stream";
+    case srtp_err_status_cant_check: return "validation not possible";
+    case srtp_err_status_key_expired: return "key used up";
+    case srtp_err_status_nonce_bad: return "nonce check failed";
+    case srtp_err_status_read_fail: return "read failed";
+    case srtp_err_status_write_fail: return "write failed";
+    case srtp_err_status_parse_err: return "malformed packet";
+    case srtp_err_status_encode_err: return "encoding failed";
+    case srtp_err_status_semaphore_err: return "semaphore error";
+    case srtp_err_status_bad_mki: return "unknown master key index";
+    default: return nullptr;
+  }
+}
+
+// The status as every error here writes it: the number, then the reason where we have one.
+std::string StatusText(srtp_err_status_t status) {
+  std::string text = "libsrtp status " + std::to_string(status);
+  if (const char* reason = StatusReason(status)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
 // libsrtp keeps one crypto kernel per process, and refuses a second init (bad_param): the
 // process's GStreamer SRTP elements may have made it first.
 common::Result<void> InitOnce() {
   static const srtp_err_status_t status = srtp_init();
-  if (status != srtp_err_status_ok && status != srtp_err_status_bad_param) return common::Fail("SRTP: init failed: " + std::to_string(status));
+  if (status != srtp_err_status_ok && status != srtp_err_status_bad_param) return common::Fail("SRTP: init failed: " + StatusText(status));
   return {};
 }
 
@@ -33,7 +69,7 @@
 }
 
 common::Result<std::size_t> Done(srtp_err_status_t status, int len, const char* what) {
-  if (status != srtp_err_status_ok) return common::Fail(std::string(what) + ": libsrtp status " + std::to_string(status));
+  if (status != srtp_err_status_ok) return common::Fail(std::string(what) + ": " + StatusText(status));
   return static_cast<std::size_t>(len);
 }
 
@@ -44,8 +80,10 @@
   std::unique_ptr<SrtpSession> s(new SrtpSession());
   srtp_policy_t out = Policy(keys.local, ssrc_any_outbound);
   srtp_policy_t in = Policy(keys.remote, ssrc_any_inbound);
-  if (srtp_create(&s->out_, &out) != srtp_err_status_ok || srtp_create(&s->in_, &in) != srtp_err_status_ok)
-    return common::Fail("SRTP: the session cannot be made");
+  if (auto status = srtp_create(&s->out_, &out); status != srtp_err_status_ok)
+    return common::Fail("SRTP: the session cannot be made: outbound, " + StatusText(status));
+  if (auto status = srtp_create(&s->in_, &in); status != srtp_err_status_ok)
+    return common::Fail("SRTP: the session cannot be made: inbound, " + StatusText(status));
   return s;
 }
 
